A seek made right after a voice file starts to play can be lost. The position goes to the media player at once, even while the file is still loading and there may be nothing to move in yet, so the file then plays from its start and the listener's choice is ignored. A position chosen during loading should take effect once the file has loaded. If several are chosen, the latest should win, and a position meant for one file must not carry over to the next one played. Seeking in a file that has already loaded should work as it does now.

The gap is in `seek`, which is a single call to `_player->setPosition(positionMs)` whatever the state of the media. `play` sets `_media` to `Media::loading`, hands over the file's URL and calls `_player->play()`, and the file may become usable only later, when the player reports a loaded or buffering status. A caller that seeks between those two moments asks the player to move in a file it may not have opened yet. QMediaPlayer probably drops such a request in at least some of its backends, and nothing here remembers it.

The class already deals with the same timing for the playback rate. The chosen rate is kept in `_rate`, and the status handler sends it when `_media` is `Media::loading` and the status is `LoadedMedia`, `BufferingMedia` or `BufferedMedia`. The seek has no such step. The rest of the program gets this playback with no backend of its own, so it runs over a real QMediaPlayer and is exposed to whatever that player does with an early position.

I want to hold the position while the file loads and send it at the moment the rate is sent. The state needed to decide this exists already: `seek` only has to check for `Media::loading`. In any other state it calls `setPosition` immediately, exactly as it does today, so seeking in a loaded file does not change.

One alternative is to send the position at once and repeat it after loading. A player that honours the early call would then play from the new position and be pulled back to it a moment later, which the listener could hear. Another is to leave the retry to callers, but `AudioPlayback` has no signal that says the file is loaded, so they would have to guess from a duration or position change. Holding the value in this class avoids both problems.

The held position has to differ from a rate in one respect. A rate applies to every later file, while a position belongs to one file and should be used once. I therefore store it in a `std::optional<qint64>` named `_pendingSeekMs` and take it out as it is sent. The optional also keeps zero meaningful: a request to go back to the start is a real request, so I cannot use 0 to mean that nothing is held.

Take a file started with `play` while `_rate` is 1.5, with `seek(12000)` called before the loaded status arrives. Today the player receives `setPosition(12000)` during loading, and on `LoadedMedia` it receives only `setPlaybackRate(1.5)`, so a player that ignored the early call starts from the beginning. With the new behaviour nothing reaches the player at the time of the seek, and on `LoadedMedia` it receives `setPlaybackRate(1.5)` followed by `setPosition(12000)`. If the user instead calls `seek(12000)` and then `seek(0)` while loading, the second value overwrites the first and the player receives just `setPosition(0)`.

A held position can also outlive its file, for instance when another file is played before the first has loaded, or when the first never loads. `play` is the place to settle this, because it is where a file enters the loading state: it clears `_pendingSeekMs` right after setting `Media::loading` and before setting the new source. The order matters, since a player may report the loaded status from within `setSource`, and by then an old position must be gone. Clearing it there covers every way a load can end without success, so no other path needs its own reset.

Sending two things on load makes the branch in the status handler heavier, so I move that work into a private member function, `mediaLoaded`. It sets `_media` to `Media::ready` before calling the player, as the present branch does. This matters more now, because a player may emit another loaded status from within `setPosition`; by then the state is no longer `Media::loading`, so the branch is not entered a second time. The rule that a rate of 1.0 is not sent stays the same.

Callers will notice one difference: the player no longer sees a position during loading, only afterwards. The comment at the head of the file describes when the rate is sent, so it should describe the held seek as well. No signature changes, and the new includes are `<optional>` and `<utility>`, the latter for `std::exchange`.

Tests can use a recording `MediaPlayerBackend` that emits statuses on demand. They should pin down that a seek during loading produces no `setPosition` until `LoadedMedia`, and exactly one after it, even when `BufferedMedia` follows. They should also check that the latest of two seeks wins, that zero is sent, that a position held for one file is not sent for the next, and that a seek after loading is passed on immediately.

@@ -4,11 +4,15 @@
  * into a playing flag emitted only on change, end of media into finished, and invalid media or
  * errors into failed. A media state of none, loading or ready tracks whether the file play loaded
  * has reached a loaded or buffering status; the chosen rate is sent to the player only then, and
- * setRate before that only stores it.
+ * setRate before that only stores it. A seek made while the file loads is held as well, the latest
+ * one winning, and sent once the file is loaded; the next play drops one that was never sent.
  */
 #include "media/voice/MediaAudioPlayback.h"
 
 #include <QAudioOutput>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -76,10 +80,7 @@
                 } else if (_media == Media::loading
                     && (status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferingMedia
                         || status == QMediaPlayer::BufferedMedia)) {
-                    _media = Media::ready;
-                    // At 1.0 nothing is sent: play already loaded the file at 1x.
-                    if (_rate != 1.0)
-                        _player->setPlaybackRate(_rate);
+                    mediaLoaded();
                 }
             });
         connect(_player.get(), &MediaPlayerBackend::errorOccurred, this,
@@ -103,6 +104,8 @@
         // Set before the source, so that a loaded status, even one emitted within setSource, finds
         // it loading.
         _media = Media::loading;
+        // A seek still held was meant for the file before this one.
+        _pendingSeekMs.reset();
         _player->setSource(QUrl::fromLocalFile(path));
         _player->play();
     }
@@ -115,7 +118,17 @@
         _player->stop();
         _player->setSource(QUrl());
     }
-    void seek(qint64 positionMs) override { _player->setPosition(positionMs); }
+    // The player may ignore a position set while the file loads, so it is held until the file is
+    // loaded; a later seek replaces it. In any other state the position goes to the player at
+    // once.
+    void seek(qint64 positionMs) override
+    {
+        if (_media == Media::loading) {
+            _pendingSeekMs = positionMs;
+            return;
+        }
+        _player->setPosition(positionMs);
+    }
     void setRate(double rate) override
     {
         _rate = rate;
@@ -128,10 +141,27 @@
 private:
     enum class Media { none, loading, ready };
 
+    // Sends the player what was chosen while the file loaded: the rate, then the held seek.
+    void mediaLoaded()
+    {
+        // Set before the calls below, so that a loaded status emitted within them is not taken
+        // for another load.
+        _media = Media::ready;
+        // At 1.0 nothing is sent: play already loaded the file at 1x.
+        if (_rate != 1.0)
+            _player->setPlaybackRate(_rate);
+        // A position belongs to one file, so it is taken out as it is sent.
+        if (const auto positionMs = std::exchange(_pendingSeekMs, std::nullopt))
+            _player->setPosition(*positionMs);
+    }
+
     std::unique_ptr<MediaPlayerBackend> _player;
     bool _playing = false;
     Media _media = Media::none;
     double _rate = 1.0;
+    // The latest seek made while the file loads; empty when there is none, as 0 is a position
+    // like any other.
+    std::optional<qint64> _pendingSeekMs;
 };
 
 } // namespace
